The repair of an interrupted setup moves damaged files aside while it is still checking the others. If the server then refuses to let it read a later file, the user is told that the pod could not be checked, although files have already been moved and their new addresses are lost with the failure.

A repair that cannot read all the setup's files should leave the pod as it was. Also, when the server names no version for a damaged file, a file found rewritten since the check must not be deleted; the repair should fail with the existing "could not be moved aside" message.

Today `moveNext` does two jobs in one pass. It reads a file of the journal, and if `isBrokenCopy` says that the file holds only the beginning of its text, it calls `moveOne` at once. `moveOne` copies the file, deletes it and then calls `moveNext` for the following file. Reads and deletes are therefore interleaved across the list.

The trouble lies in the status check in the middle of that pass. Any status other than 200 and 404 throws a `PodError` saying that the pod could not be checked. By then, earlier files may already have been copied and deleted. The addresses in `run->moved` are only answered when the index reaches the end of the list, so the failed future drops them.

Take three files A, B and C. A holds 40 of its 100 bytes, B is whole, and the read of C answers 503. Under the present lines A is read, copied to its aside address and deleted, B is read and left alone, and C throws. The user reads that the pod could not be checked, A is gone from its address, and nobody is told where it went.

What I want is a run in two parts that share the `Moving` object. `checkNext` reads the files and only records the damaged ones in `run->damaged`. `moveNext` then works through that list. For the same three files, `checkNext` records A, passes over B and throws at C. `moveNext` is never called, so no PUT and no DELETE is sent. A request that gets no answer at all behaves the same way, because a failed future skips the continuation that starts the moves.

I consider going one step further and copying all the damaged files before deleting any of them. That would protect against a copy that fails half way through the list. However, such a failure would leave several copies in the pod beside files that are still in place, and the next run, with a new time stamp, would make further copies. Moving one file completely before starting the next leaves at most one such pair behind.

Reading the files in parallel becomes possible once the first part changes nothing, but I leave it sequential. A run against a server that refuses everything then stops after one request, and the file named in the message stays the first one in journal order that fails.

The split has a cost: more time passes between the read of a damaged file and its delete, because the rest of the journal is read in between and other files may be moved first. If the read brought a version, that is harmless. The delete carries it, so the server refuses to delete a file that has changed, the read afterwards finds the file, and the run fails with the `couldNotMove` text.

If the read brought no version, `etag` is empty. The reply type documents that this also covers weak tags. `sendOwn` then probably sends the DELETE without any condition, which is what its parameters suggest. Suppose A has 40 bytes when it is read, and another device writes all 100 bytes before the delete. The present lines delete the 100 bytes, the read afterwards answers 404, and the run counts A as moved although the copy holds only the 40 bytes. That gap exists today, and a longer wait would widen it.

So the delete goes into `deleteAsRead`. With a version it does what `moveOne` does now. Without one it reads the file again after the copy has been verified, and it sends the DELETE only if the status is 200 and the bytes equal those read at first. In the example the second read brings 100 bytes, which differ from the 40, so that reply is handed back. Its status is 200 and not 404, and `moveOne` throws `couldNotMove`. A changed file that the second read finds thus ends the run with the same error on both kinds of server. A short interval between that read and the DELETE remains, because without a version the server cannot check anything itself.

If the second read answers 404, the file has disappeared in the meantime. No delete is needed, and `moveOne` accepts the 404 as it accepts one after a delete. Its copy has been read back whole by then, so it is right to list the aside address among the moved ones.

Splitting the pass raises one more case. If the journal names the same address twice, the present code moves the file at the first entry and gets a 404 at the second, so it moves the file once. With a recorded list, both entries would be read while the damaged file is still there, and its aside address would be answered twice. `checkNext` therefore records an address only if it is not in `run->damaged` yet. The journal probably never holds duplicates, but this keeps the answer the same if it does.

I keep only the address, the bytes and the version of each damaged file, in a small `DamagedFile` struct. The bytes have to be kept for the copy and for the comparison. Files that are whole, missing or written by someone else leave nothing behind in the run. The text about the failed check moves into `couldNotCheck` beside `couldNotMove`, with its wording unchanged.

For the callers the signature and the meaning of the answer do not change. The setup submission calls `moveAsideBrokenFiles` and still gets either the list of aside addresses or a failed future. When the files can all be read and nobody else writes to the pod, the same files end up at aside addresses. Only the order of the requests differs, plus one extra read for each damaged file without a version.

A test should use a journal with a damaged file first and an unreadable file after it, and should check that the run fails and that the damaged file is still at its address with no copy beside it. A second test needs a server that sends no ETag and a file that is rewritten once its copy exists, before the second read. It should expect the `couldNotMove` message and the rewritten bytes still in place. A third should let two damaged files through and compare the answered addresses in journal order.

@@ -1,10 +1,11 @@
 /*
  * Repairs what an interrupted setup left in a pod, and tells whether stored files hold what was
  * sent. The journal supplies the addresses and sent texts; each file is read, and one that holds
- * only the beginning of its text is copied to a new address and then deleted. The files are
- * handled strictly one after the other through a shared run object, and the first failure ends the
- * run. Writes are judged by a read afterwards, not by their answers. A separate check, which only
- * reads, refuses key files that do not parse.
+ * only the beginning of its text is copied to a new address and then deleted. A run has two parts
+ * that share one run object: the first reads the files of the journal and changes nothing, the
+ * second moves the damaged ones that the first found. Both handle their files strictly one after
+ * the other, and the first failure ends the run. Writes are judged by a read afterwards, not by
+ * their answers. A separate check, which only reads, refuses key files that do not parse.
  */
 #include "models/common/first_run_repair.h"
 
@@ -21,6 +22,7 @@
 #include <QDateTime>
 #include <QUrl>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <set>
@@ -101,18 +103,56 @@
         .unwrap();
 }
 
+// A file that holds only the beginning of its text, with the bytes and the version that the first
+// part of the run read. The version is empty when the server sent none that a request can be sent
+// on.
+struct DamagedFile {
+    QString url;
+    QByteArray body;
+    QByteArray etag;
+};
+
+// Deletes a damaged file only while it is still as it was read, and answers the last read of its
+// address: a 404 says that the address is free.
+QFuture<HttpReply> deleteAsRead(const solid_oidc::AuthData &authData, const DamagedFile &file) {
+    // With a version the server itself refuses to delete a file that changed.
+    if (!file.etag.isEmpty())
+        return readAfter(sendOwn(authData, "DELETE", file.url, {}, file.etag), authData, file.url);
+    // Without one the delete has no condition, and other files may have been read and moved since
+    // this one was read. So it is read again right before the delete.
+    return sendOwn(authData, "GET", file.url)
+        .then([authData, file](const HttpReply &now) {
+            // A file that is gone needs no delete, and one that changed must not get one. The
+            // status of this read tells the caller the two apart.
+            if (now.status != 200 || now.body != file.body)
+                return QtFuture::makeReadyFuture(now);
+            return readAfter(sendOwn(authData, "DELETE", file.url), authData, file.url);
+        })
+        .unwrap();
+}
+
 QString couldNotMove(const QString &url) {
     return QStringLiteral("Could not repair your pod: %1 is damaged and could not be moved aside. "
                           "Try again in a while.")
         .arg(url);
 }
 
+QString couldNotCheck(const QString &url) {
+    return QStringLiteral("Could not check your pod: the server refused or failed the read of %1. "
+                          "Try again in a while, or log in again.")
+        .arg(url);
+}
+
 // The state of one run, kept alive by the continuations that capture it. `next` is the index of
-// the first file not yet looked at, and one time stamp serves all the files of the run.
+// the first file not yet read, `nextDamaged` that of the first damaged file not yet moved, and one
+// time stamp serves all the files of the run.
 struct Moving {
     solid_oidc::AuthData authData;
     QList<FirstRunJournal::File> files;
     qsizetype next = 0;
+    // Filled by the first part of the run, and complete before the second part starts.
+    QList<DamagedFile> damaged;
+    qsizetype nextDamaged = 0;
     QString timeStamp;
     QStringList moved;
 };
@@ -120,58 +160,71 @@
 // Declared ahead because moveOne and moveNext call each other.
 QFuture<QStringList> moveNext(std::shared_ptr<Moving> run);
 
-QFuture<QStringList> moveOne(std::shared_ptr<Moving> run, const QString &url,
-                             const HttpReply &broken) {
-    const QString aside = asideUrl(url, run->timeStamp);
-    qCWarning(lcModels) << "moving a damaged file of the setup aside:" << url;
+QFuture<QStringList> moveOne(std::shared_ptr<Moving> run, const DamagedFile &file) {
+    const QString aside = asideUrl(file.url, run->timeStamp);
+    qCWarning(lcModels) << "moving a damaged file of the setup aside:" << file.url;
     const solid_oidc::AuthData &authData = run->authData;
     // The copy comes first, so the damaged bytes exist at one address or the other at every
     // moment. The PUT carries no version and therefore never replaces a file already at the aside
     // address.
-    return readAfter(sendOwn(authData, "PUT", aside, broken.body), authData, aside)
-        .then([run, url, aside, broken](const HttpReply &copy) {
+    return readAfter(sendOwn(authData, "PUT", aside, file.body), authData, aside)
+        .then([run, file](const HttpReply &copy) {
             // Only a byte-for-byte equal copy allows the delete; anything else stops here with the
             // original still in place.
-            if (copy.status != 200 || copy.body != broken.body)
-                throw PodError(couldNotMove(url));
-            return readAfter(sendOwn(run->authData, "DELETE", url, {}, broken.etag), run->authData,
-                             url);
+            if (copy.status != 200 || copy.body != file.body)
+                throw PodError(couldNotMove(file.url));
+            return deleteAsRead(run->authData, file);
         })
         .unwrap()
-        .then([run, url, aside](const HttpReply &gone) {
+        .then([run, file, aside](const HttpReply &gone) {
             // Only a 404 shows that the address is free again. If someone changed the file after
-            // it was read, the versioned delete is refused, the read finds the file, and the run
-            // ends with an error.
+            // it was read, the delete is refused or not even sent, the last read finds the file,
+            // and the run ends with an error.
             if (gone.status != 404)
-                throw PodError(couldNotMove(url));
+                throw PodError(couldNotMove(file.url));
             run->moved.append(aside);
             return moveNext(run);
         })
         .unwrap();
 }
 
+// The second part of a run: moves the damaged files aside and answers where they went. One file is
+// moved completely before the next is copied, so a failure leaves at most one copy beside a file
+// that is still in place.
 QFuture<QStringList> moveNext(std::shared_ptr<Moving> run) {
+    if (run->nextDamaged == run->damaged.size())
+        return QtFuture::makeReadyFuture(run->moved);
+    return moveOne(run, run->damaged.at(run->nextDamaged++));
+}
+
+// The first part of a run: reads the files of the journal and notes the damaged ones. It sends
+// nothing but reads, so a run that fails here has changed nothing in the pod.
+QFuture<void> checkNext(std::shared_ptr<Moving> run) {
     if (run->next == run->files.size())
-        return QtFuture::makeReadyFuture(run->moved);
-    // The index moves on before the request is sent, so each later call of moveNext takes the
+        return QtFuture::makeReadyFuture();
+    // The index moves on before the request is sent, so each later call of checkNext takes the
     // following file.
     const FirstRunJournal::File file = run->files.at(run->next++);
     return sendOwn(run->authData, "GET", file.url)
         .then([run, file](const HttpReply &read) {
             // A file that is not there needs no repair; its address is already free.
             if (read.status == 404)
-                return moveNext(run);
+                return checkNext(run);
             // With any other status it is unknown what the file holds, so the run stops rather
             // than guess.
             if (read.status != 200)
-                throw PodError(
-                    QStringLiteral("Could not check your pod: the server refused or failed the "
-                                   "read of %1. Try again in a while, or log in again.")
-                        .arg(file.url));
+                throw PodError(couldNotCheck(file.url));
             // Whole files and files with some other text stay where they are.
             if (!isBrokenCopy(read.body, file.text))
-                return moveNext(run);
-            return moveOne(run, file.url, read);
+                return checkNext(run);
+            // An address that the journal names twice is noted once: there is only one file to
+            // move, and its new address is answered once.
+            const bool noted = std::any_of(
+                run->damaged.cbegin(), run->damaged.cend(),
+                [&file](const DamagedFile &other) { return other.url == file.url; });
+            if (!noted)
+                run->damaged.append(DamagedFile{file.url, read.body, read.etag});
+            return checkNext(run);
         })
         .unwrap();
 }
@@ -216,7 +269,9 @@
     run->authData = authData;
     run->files = journal->files;
     run->timeStamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddTHHmmss"));
-    return moveNext(run);
+    // The moves start only after the last file was read. A failed check skips them and reaches the
+    // caller as it is.
+    return checkNext(run).then([run] { return moveNext(run); }).unwrap();
 }
 
 // The text promises that nothing was changed, so the check that throws it belongs before the
